The list editor's tests exercise it mainly through key presses and focus changes, with a commit function the tests supply. What a list page can use directly is not pinned down: opening a given row, holding a row after a refusal, telling a refusal once the edit has ended, taking over the opening on each move, the built-in commit with its units, and which row is edited when the current one is not selected. Please cover these documented behaviours, including units that are passed but not asked for, so that a regression in them fails a test. Existing checks must stay as they are.

The header of `ListViewEditor` promises more than keys and focus. A page may call `MoveTo`, `Hold`, `TellRefusal` and `Cancel` itself, may replace `onOpen`, and may leave `onCommit` alone and set `EditHasUnits` and `EditUnits`. The fixture's helpers offer an open on the selected row, whose last step is `ASSERT_TRUE(editor.Open())`, and a `Key` function that sends a key press. Both are what a user does, not what a page does.

This matters because a failure in those members would show up late. If `MoveTo` stopped setting the edit lock, or the built-in commit dropped the units, the cause would have to be traced back from a page. I want each of these promises stated once, in the tests of the class that makes it.

The units are the simplest gap. The present lines pass `true` and `" mm"` to `UpdateListViewText` and expect `"12.5 mm"` in column 1. Nothing next to that check passes units with the flag off. A version that appended `units` whenever the string is not empty would still satisfy it. I therefore add the text `"13"` with `hasUnits` false and the same `" mm"`, and expect plain `"13"`. The faulty version would give `"13 mm"` there.

The same call passes 2 as `subItem`, which the header gives a meaning only when RPM is edited. So I read column 2 before the call and compare it afterwards. I compare with the value read just before, not with a literal, so the check does not depend on whichever RPM case happened to run last.

For the built-in commit, the fixture needs a way back to the `onCommit` the editor had when it was made. Assigning `nullptr` would be the short way, but the header says only that there is a default, not how it is stored. If the constructor installs a function, clearing it could leave nothing to call. Copying `onCommit` in a member initializer, placed right after `editor`, works in both designs, because initializers run before `SetUp`. If the default is an empty function, restoring an empty function is exactly right.

With that copy restored, typing `"9"` on row 1 and leaving should give `"9"` in column 1. Typing `"12.5"` on row 2 with units `" mm"` should give `"12.5 mm"`. I set the units after the row is opened, not before, because opening may well work out units for the cell itself, which still has to be checked. Setting them last makes the test independent of that. I make no claim about the edit lock in this case, since the header does not say whether the default function or its caller clears it.

Several of the new cases type something and then move to another control. That takes three statements each time, so a fixture helper, `TypeAndLeave`, sets the text and sends a `FocusOut` with `Qt::MouseFocusReason`. I leave the existing tests as they are instead of converting them: their checks are not in question, and rewriting them would only blur what is new.

For `MoveTo`, the header gives four facts: the row counts from 1, it becomes selected, the editor opens there with the lock set, and a missing row gives false. I try rows 3 and 1, so that neither the order nor the first row is taken for granted. For row 3 I expect `EditListIndex` 3, the third item current, the text `"v3"` and a last lock value of true. Clearing `locks` before each call makes sure that this true comes from the call itself and not from an earlier step.

Between the two rows I call `Cancel`, which closes the editor and releases the lock. That also avoids a question the header leaves open, namely what `MoveTo` does with an edit that is already open. I would rather not fix an answer to that in a test. Rows 0 and 4 lie just outside a list of three, so both must return false and leave the editor closed, and the whole sequence must commit nothing.

The `onOpen` hook is described as the way the editor opens when it moves on, with `Open` as the default. The test's hook records the row of `Target()` and then calls `Open`. Starting from row 1, Return and Down should record 2 and 3. Two presses of Up then add 2 and 1, and a third Up from row 1 has no row to go to. The record is therefore 2, 3, 2, 1 with the editor closed, while five values have been committed, one for each key press. An editor that called the hook twice for one move, or called it before selecting the new row, would fail this.

`Hold` deserves a direct call because a page can use it on an edit that has already closed. Holding row 3 with `"x1"` should open that row with `"x1"` selected, tell the reason once and leave the cell at `"v3"`. Leaving with `"x1"` unchanged then commits nothing and tells nothing more. Holding again and leaving with `"12"` should commit `"3:12"` and write the cell. This separates a refused text that was left alone from one that was retyped.

`TellRefusal` is the counterpart for an edit that has ended. I check that its text arrives as one more message box and that the editor stays closed. I use `MessageTexts` from the scripted dialogs, because the order and number of the prompts are what count here. I leave the box style out, since the header's comment on `TellRefusal` does not state it.

`Target` is documented to prefer the current row when it is selected, and otherwise to take the first selected one. In ordinary use the current row is also the selected row, so the two rules cannot be told apart. I switch the list to `ExtendedSelection` and make row 1 current with `QItemSelectionModel::NoUpdate`. With nothing selected, `Target` must be null. With rows 1 and 3 selected it must be row 1, and with only row 3 selected it must be row 3. `Open` must then show `"v3"`. I never select two rows while the current one is unselected, because the order of the selection would then matter.

All of this rests on documented behaviour, and nothing in the editor itself has to change. I avoid checking which widget holds the keyboard focus, since that probably varies with the platform the tests run on. The focus events are sent to the text box directly, so the new cases need no active window.

@@ -33,6 +33,13 @@
         ASSERT_TRUE(editor.Open());
     }
 
+    // Types `text` over what the editor holds and moves to another control.
+    void TypeAndLeave(const QString& text) {
+        edit->setText(text);
+        QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+        QApplication::sendEvent(edit, &out);
+    }
+
     void Key(int key) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(edit, &e);
@@ -42,6 +49,7 @@
     QTreeWidget list;
     QLineEdit* edit = new QLineEdit;
     ListViewEditor editor{&list, edit};
+    std::function<QString()> defaultCommit = editor.onCommit;  // the editor's own, before SetUp replaces it
     QStringList commits;
     QList<bool> locks;
 };
@@ -67,6 +75,12 @@
     edit.setText(QStringLiteral("12.5"));
     UpdateListViewText(&list, &edit, 1, false, 0, 2, true, QStringLiteral(" mm"));
     EXPECT_EQ(item->text(1), QStringLiteral("12.5 mm"));
+    // Units that are not asked for are left out, and the RPM column is not touched.
+    const QString rpm = item->text(2);
+    edit.setText(QStringLiteral("13"));
+    UpdateListViewText(&list, &edit, 1, false, 0, 2, false, QStringLiteral(" mm"));
+    EXPECT_EQ(item->text(1), QStringLiteral("13"));
+    EXPECT_EQ(item->text(2), rpm);
 }
 
 TEST_F(ListViewEditorTest, EnterAndDownMoveOnWithOneCommitPerMove) {
@@ -101,6 +115,43 @@
     EXPECT_FALSE(editor.IsOpen());
     EXPECT_EQ(commits.size(), 3);
     EXPECT_FALSE(locks.last());
+}
+
+TEST_F(ListViewEditorTest, MoveToOpensTheRowAskedForWithTheLockSet) {
+    for (const int row : {3, 1}) {
+        SCOPED_TRACE(row);
+        locks.clear();
+        ASSERT_TRUE(editor.MoveTo(row));
+        EXPECT_TRUE(editor.IsOpen());
+        EXPECT_EQ(editor.EditListIndex, row);
+        EXPECT_EQ(list.currentItem(), list.topLevelItem(row - 1));
+        EXPECT_EQ(edit->text(), QStringLiteral("v%1").arg(row));
+        ASSERT_FALSE(locks.isEmpty());
+        EXPECT_TRUE(locks.last());
+        editor.Cancel();
+        EXPECT_FALSE(editor.IsOpen());
+        EXPECT_FALSE(locks.last());
+    }
+    for (const int row : {0, 4}) {
+        EXPECT_FALSE(editor.MoveTo(row)) << row;
+        EXPECT_FALSE(editor.IsOpen()) << row;
+    }
+    EXPECT_TRUE(commits.isEmpty());
+}
+
+TEST_F(ListViewEditorTest, ThePagesOwnOpenIsCalledOnceForEachRowMovedTo) {
+    QList<int> opened;
+    editor.onOpen = [this, &opened] {
+        opened << list.indexOfTopLevelItem(editor.Target()) + 1;
+        editor.Open();
+    };
+    OpenAt(1);
+    for (const int key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) Key(key);
+    EXPECT_TRUE(editor.IsOpen());
+    Key(Qt::Key_Up);  // no row above the first: nothing to open
+    EXPECT_FALSE(editor.IsOpen());
+    EXPECT_EQ(opened, (QList<int>{2, 3, 2, 1}));
+    EXPECT_EQ(commits.size(), 5);
 }
 
 TEST_F(ListViewEditorTest, FocusLossCommitsOnceAndOtherKeysOnlyEdit) {
@@ -205,11 +256,65 @@
     EXPECT_EQ(script.MessageBoxes().size(), 2);
 }
 
+// A page may hold a row itself, also after the edit has closed.
+TEST_F(ListViewEditorTest, AHeldRowOpensWithTheRefusedTextAndTellsOnce) {
+    const QString why = QStringLiteral("Key3 takes no x.");
+    dialogs::ScopedScriptedDialogs script;
+    editor.Hold(3, QStringLiteral("x1"), why);
+    EXPECT_TRUE(editor.IsOpen());
+    EXPECT_EQ(editor.EditListIndex, 3);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("x1"));
+    EXPECT_EQ(list.topLevelItem(2)->text(1), QStringLiteral("v3"));
+    TypeAndLeave(QStringLiteral("x1"));  // unchanged
+    EXPECT_FALSE(editor.IsOpen());
+    EXPECT_TRUE(commits.isEmpty());
+    EXPECT_EQ(script.MessageTexts(), QStringList{why});
+
+    editor.Hold(3, QStringLiteral("x1"), why);
+    TypeAndLeave(QStringLiteral("12"));
+    EXPECT_EQ(commits, QStringList{QStringLiteral("3:12")});
+    EXPECT_EQ(list.topLevelItem(2)->text(1), QStringLiteral("12"));
+
+    // The refusal of an edit that has ended is told without opening it again.
+    const QString late = QStringLiteral("Key3 was not taken.");
+    editor.TellRefusal(late);
+    EXPECT_FALSE(editor.IsOpen());
+    EXPECT_EQ(script.MessageTexts(), (QStringList{why, why, late}));
+}
+
 TEST_F(ListViewEditorTest, NothingSelectedOpensNothing) {
     list.setCurrentItem(nullptr);
     list.clearSelection();
     EXPECT_FALSE(editor.Open());
     EXPECT_FALSE(editor.IsOpen());
+}
+
+TEST_F(ListViewEditorTest, TheSelectedRowIsEditedWhenTheCurrentOneIsNotSelected) {
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.setCurrentItem(list.topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    list.clearSelection();
+    EXPECT_EQ(editor.Target(), nullptr);
+    list.topLevelItem(0)->setSelected(true);
+    list.topLevelItem(2)->setSelected(true);
+    EXPECT_EQ(editor.Target(), list.topLevelItem(0)) << "the current row comes first";
+    list.topLevelItem(0)->setSelected(false);
+    EXPECT_EQ(editor.Target(), list.topLevelItem(2));
+    ASSERT_TRUE(editor.Open());
+    EXPECT_EQ(editor.EditListIndex, 3);
+    EXPECT_EQ(edit->text(), QStringLiteral("v3"));
+}
+
+TEST_F(ListViewEditorTest, TheDefaultCommitWritesTheTextWithItsUnits) {
+    editor.onCommit = defaultCommit;
+    OpenAt(1);
+    TypeAndLeave(QStringLiteral("9"));
+    EXPECT_FALSE(editor.IsOpen());
+    EXPECT_EQ(list.topLevelItem(0)->text(1), QStringLiteral("9"));
+    OpenAt(2);
+    editor.EditHasUnits = true;
+    editor.EditUnits = QStringLiteral(" mm");
+    TypeAndLeave(QStringLiteral("12.5"));
+    EXPECT_EQ(list.topLevelItem(1)->text(1), QStringLiteral("12.5 mm"));
 }
 
 TEST_F(ListViewEditorTest, PopupKeepsTheEditOpen) {
